The benchmark program sets our Lanczos 3 halving against libvips and ImageMagick, but rotation by 90 degrees is only timed on its own, so its number says nothing about how good it is. Please give the rotation the same comparison: against libvips in memory where its development files are available, and against both tools as whole processes from PPM file to PPM file. The peers must turn the picture the same way as we do. A run that measures only one of the two operations should report just that one. The halving report should keep its content.

BM_Rotate90 calls IERotate on the shared photo and hands the result to DoNotOptimize, and that is all. The time ends up in the table of the benchmark library and nowhere else. Nothing is recorded under a key, so the closing report has nothing to divide by a peer's time. The halving, by contrast, gets an in-memory ratio from PrintRatio and a table of whole processes.

The cause is that compareWithTools is built around one operation. It returns at once when g_ourResampleSeconds is not positive, its tool list contains only the arguments for halving, and its headings say "Lanczos 3 halving". On our side, halveFile has the call to IEResample fixed between loading and saving, and main knows only the --halve option for a child run.

The effect is easy to see with a run filtered to BM_Rotate90. The halving benchmark does not run, so g_ourResampleSeconds is probably still at its initial value, and compareWithTools returns without printing anything. With the new gate, the recorded "rotate 90" times give a positive median, the input file is written, and only the rotation section is printed.

For the in-memory side I time our call through mvbench::TimeRun under the key "rotate 90" and add BM_VipsRotate90, which records "vips rotate 90". The result bitmap is now declared before the timed lambda and assigned inside it, so the key covers the rotation and the assignment but not the destruction of the picture. The loop measured by the benchmark library still covers the same work.

The direction needs care, because a careless peer call would still produce plausible timings. IERotate is documented as turning counter-clockwise, whereas vips_rot and ImageMagick's -rotate turn clockwise. The peers therefore get 270 degrees: VIPS_ANGLE_D270 in memory, d270 on the vips command line and 270 for ImageMagick.

A concrete pixel shows the difference. The 6000 x 4000 photo becomes 4000 x 6000 in either direction, so the size alone does not reveal a mistake. Turned counter-clockwise, the top-left pixel of the result is the source pixel (5999, 0). With a clockwise quarter turn it would be (0, 3999), and the memory access pattern would be a different one as well.

For the child process I want loading, error messages and saving to stay in one place. So halveFile becomes convertFile, which takes a function pointer from picture to picture, and two small functions supply the halving and the turn. A copy of halveFile with one line changed would also work, but then the two paths could drift apart, and the comparison rests on both doing the same reading and writing.

The assignment in convertFile passes the bitmap of the reader to the function and stores the returned picture back into it. The function takes a const reference and returns a new bitmap by value, so the source is complete until the result exists. That is the same order as in the present line with IEResample. The failure paths still print LastError and return 1.

On the reporting side I move Tool out of the function and let the part that runs the programs in turn and prints their medians become compareProcesses, with the tool list as its parameter. The first entry is ours, and the ratio code already relies on that through tools[0]. compareWithTools then writes the input file once and calls the helper for each operation that was measured.

Another way would be one loop that mixes halving and rotation commands in a single tool list. I decide against it, because every ratio is taken against the first entry, so a rotation would be divided by the halving time. Separate calls keep each table with its own reference, and within a table the runs still alternate between the programs.

For the gate I use mvbench::Median("rotate 90") directly instead of a second global next to g_ourResampleSeconds. Median returns a negative value when the key has no times, which is exactly the "not measured" case. I leave the existing variable alone, since the halving benchmark already sets it and replacing it would serve no purpose here.

The cases around missing parts need no extra code. When the program is built without libvips, BM_VipsRotate90 does not exist, and PrintRatio says that vips was not measured. When a command-line tool is missing, its program name is empty, the run loop skips it, and the table reports it as not installed. The output names in the temporary directory can be shared, because nothing reads those files afterwards.

There are two costs. A full run now starts up to 15 more processes, five for each of three programs. BM_VipsRotate90 also keeps its own static VipsPicture, about 72 MB at three bytes per pixel, just as the halving peer probably does. The copy is made before the timed loop, so it does not enter the measured times, and I accept it to keep each peer benchmark self-contained.

This program has no assertions of its own, so the checks are runs of it. With a filter for the rotation alone, only the rotation section should appear; with a filter for the halving alone, the headings and labels should read as they do now. The direction is best pinned with a small asymmetric PPM: the output of --rotate90 should have the same pixels as that of vips rot with d270 and of ImageMagick with -rotate 270, because a quarter turn is an exact pixel move.

@@ -1,8 +1,8 @@
 // Picture model on a 6000 x 4000 24-bit picture: composite of four layers,
 // Lanczos 3 halving, rotation by 90 degrees, undo-step recording; and the same
-// halving by libvips and ImageMagick against ours, all three as whole
-// processes on the same files, with the ratios printed at the end (skipped
-// when a tool is missing).
+// halving and rotation by libvips and ImageMagick against ours, all three as
+// whole processes on the same files, with the ratios printed at the end
+// (skipped when a tool is missing).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -181,11 +181,30 @@
 void BM_Rotate90(benchmark::State& st) {
   const TIEBitmap& src = sharedPhoto();
   for (auto _ : st) {
-    TIEBitmap out = IERotate(src, 90, true, TRGB{});
+    TIEBitmap out;
+    mvbench::TimeRun("rotate 90", [&] { out = IERotate(src, 90, true, TRGB{}); });
     benchmark::DoNotOptimize(out.Bits());
   }
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef MV_HAVE_VIPS
+// The same turn by libvips in memory. IERotate turns counter-clockwise,
+// libvips clockwise: our 90 degrees are its 270.
+void BM_VipsRotate90(benchmark::State& st) {
+  static const mvbench::VipsPicture pic(sharedPhoto());
+  for (auto _ : st) {
+    bool ok = true;
+    mvbench::TimeRun("vips rotate 90", [&] {
+      ok = mvbench::VipsRun(pic, [](VipsImage* in, VipsImage** out) {
+        return vips_rot(in, out, VIPS_ANGLE_D270, nullptr);
+      });
+    });
+    if (!ok) st.SkipWithError("vips_rot failed");
+  }
+}
+BENCHMARK(BM_VipsRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 
 // One brush step on the current layer of a four-layer picture: record the
 // step, then the first write gives that layer its own buffer (the cost of a
@@ -220,19 +239,22 @@
 }
 BENCHMARK(BM_UndoSnapshotOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// ---- the same halving by libvips and ImageMagick, like with like ----
+// ---- the same halving and rotation by libvips and ImageMagick, like with like ----
 // All three run as whole processes on the same PPM file and write a PPM file:
-// ours is this program started again with --halve, which reads the file with
-// our reader, halves it with Lanczos 3 and writes it with our writer.
-
-int halveFile(const char* in, const char* out) {
+// ours is this program started again with --halve or --rotate90, which reads
+// the file with our reader, halves it with Lanczos 3 or turns it by 90 degrees
+// counter-clockwise, and writes it with our writer.
+
+TIEBitmap halvePicture(const TIEBitmap& b) { return IEResample(b, b.Width() / 2, b.Height() / 2, rfLanczos3); }
+TIEBitmap rotatePicture(const TIEBitmap& b) { return IERotate(b, 90, true, TRGB{}); }
+
+int convertFile(TIEBitmap (*op)(const TIEBitmap&), const char* in, const char* out) {
   TImageEnIO io;
   if (!io.LoadFromFile(QString::fromLocal8Bit(in))) {
     std::fprintf(stderr, "%s\n", qPrintable(io.LastError()));
     return 1;
   }
-  const TIEBitmap& b = *io.IEBitmap();
-  *io.IEBitmap() = IEResample(b, b.Width() / 2, b.Height() / 2, rfLanczos3);
+  *io.IEBitmap() = op(*io.IEBitmap());
   if (!io.SaveToFile(QString::fromLocal8Bit(out))) {
     std::fprintf(stderr, "%s\n", qPrintable(io.LastError()));
     return 1;
@@ -240,7 +262,7 @@
   return 0;
 }
 
-QString g_self;  // this program, for the --halve runs
+QString g_self;  // this program, for the --halve and --rotate90 runs
 
 // The first of the names that is installed (ImageMagick's own program under
 // the names its packages give it).
@@ -268,38 +290,23 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void compareWithTools() {
-  if (g_ourResampleSeconds <= 0) return;
-  QTemporaryDir dir;
-  const QString in = dir.filePath("in.ppm");
-  {
-    TImageEnIO io;
-    *io.IEBitmap() = sharedPhoto();
-    if (!io.SaveToFile(in)) {
-      std::printf("could not write %s: %s\n", qPrintable(in), qPrintable(io.LastError()));
-      return;
-    }
-  }
-  struct Tool {
-    const char* label;
-    QString program;
-    QStringList args;
-    std::vector<double> runs;
-  };
-  std::vector<Tool> tools = {
-      {"ours (this program --halve)", g_self, {"--halve", in, dir.filePath("ours.ppm")}, {}},
-      {"vips resize", findTool({"vips"}), {"resize", in, dir.filePath("vips.ppm"), "0.5", "--kernel", "lanczos3"}, {}},
-      {"ImageMagick", findTool({"magick", "convert-im6.q16", "convert"}),
-       {in, "-filter", "Lanczos", "-resize", "50%", dir.filePath("im.ppm")}, {}},
-  };
+// One program of a comparison: its command line and the seconds of its runs.
+struct Tool {
+  const char* label;
+  QString program;  // empty when not installed
+  QStringList args;
+  std::vector<double> runs;
+};
+
+// Runs the programs and prints their medians; the first one is ours, the
+// others are its peers.
+void compareProcesses(std::vector<Tool> tools) {
   // Runs in turn (ours, vips, ImageMagick, ours, ...): a drift in the
   // machine's speed falls on all of them alike.
   constexpr int kRuns = 5;
   for (int k = 0; k < kRuns; ++k)
     for (Tool& t : tools)
       if (!t.program.isEmpty()) t.runs.push_back(timeRun(t.program, t.args));
-  std::printf("\nLanczos 3 halving of %dx%d in memory, median:\n", kW, kH);
-  mvbench::PrintRatio("ours vs vips_resize", "halve", "vips halve", "vips");
   std::printf("The same as whole processes, PPM file to PPM file (reading and writing included), median of %d:\n",
               kRuns);
   const double ours = median(tools[0].runs);
@@ -318,10 +325,49 @@
   }
 }
 
+// Reports the operations whose benchmarks ran (a filter may leave one out).
+void compareWithTools() {
+  const bool halved = g_ourResampleSeconds > 0;
+  const bool rotated = mvbench::Median("rotate 90") > 0;
+  if (!halved && !rotated) return;
+  QTemporaryDir dir;
+  const QString in = dir.filePath("in.ppm");
+  {
+    TImageEnIO io;
+    *io.IEBitmap() = sharedPhoto();
+    if (!io.SaveToFile(in)) {
+      std::printf("could not write %s: %s\n", qPrintable(in), qPrintable(io.LastError()));
+      return;
+    }
+  }
+  const QString vips = findTool({"vips"});
+  const QString magick = findTool({"magick", "convert-im6.q16", "convert"});
+  if (halved) {
+    std::printf("\nLanczos 3 halving of %dx%d in memory, median:\n", kW, kH);
+    mvbench::PrintRatio("ours vs vips_resize", "halve", "vips halve", "vips");
+    compareProcesses({
+        {"ours (this program --halve)", g_self, {"--halve", in, dir.filePath("ours.ppm")}, {}},
+        {"vips resize", vips, {"resize", in, dir.filePath("vips.ppm"), "0.5", "--kernel", "lanczos3"}, {}},
+        {"ImageMagick", magick, {in, "-filter", "Lanczos", "-resize", "50%", dir.filePath("im.ppm")}, {}},
+    });
+  }
+  if (rotated) {
+    // Both peers turn clockwise: 270 degrees are our 90 counter-clockwise.
+    std::printf("\nRotation of %dx%d by 90 degrees in memory, median:\n", kW, kH);
+    mvbench::PrintRatio("ours vs vips_rot", "rotate 90", "vips rotate 90", "vips");
+    compareProcesses({
+        {"ours (this program --rotate90)", g_self, {"--rotate90", in, dir.filePath("ours.ppm")}, {}},
+        {"vips rot", vips, {"rot", in, dir.filePath("vips.ppm"), "d270"}, {}},
+        {"ImageMagick", magick, {in, "-rotate", "270", dir.filePath("im.ppm")}, {}},
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--halve") == 0) return halveFile(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--halve") == 0) return convertFile(halvePicture, argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--rotate90") == 0) return convertFile(rotatePicture, argv[2], argv[3]);
 #ifdef MV_HAVE_VIPS
   if (VIPS_INIT(argv[0])) return 1;
 #endif
